At login, a company whose tblVersion holds a four-digit version, such as 1000 for 10.0, is taken for older than program 8.7. That clears gVersionOk and skips the steps meant for version 6.0 and later. Four-digit versions should rank above three-digit ones, so that a newer company gets the warning and nothing worse. Companies with three-digit versions must see no difference.

The login takes the first two characters of the highest version in tblVersion as ver and compares them with sys, which is kVersionNumero divided by ten. The table stores versions as major times 100 plus minor times 10, and kVersionNumero is 870, so sys is "87". For a three-digit version, keeping two characters is the same as dropping the last digit, and the two sides are in the same unit. For a four-digit version it drops two digits, and ver ends up ten times too small.

With "1000" in the table, ver is "10" today. It differs from "87", so the warning appears, and then Val(ver) < Val(sys) compares 10 with 87 and sets gVersionOk to false, as if the company were older. The test against 60 fails as well, so the password update and MigrarClaves are skipped. The same cut would hurt once the program itself reaches 10.0: sys would be "100" and ver "10", and the two would never match. With the new rule "1000" gives "100": the warning still appears because "100" is not "87", but gVersionOk stays true and the block for 60 and above runs, including MigrarClaves. "870" gives "87" before and after, so it raises no warning either way.

I put the rule in a small helper in the anonymous namespace that counts the leading digits and keeps three characters when there are exactly four, and two otherwise. Dividing the numeric value by ten looks simpler, but it would turn a stored "61" into 6, while today it counts as 61. It would also change what a text that doesn't start with digits produces. Limiting the new case to four digits leaves every other length with the result it has now. Counting only the leading digits also means that "1000.5" gives "100" and "870.5" still gives "87".

The one kind of value that reads differently is a four-digit one. "8700" matches the program today and would now count as newer, but it isn't a form that the major and minor formula yields for 8.7, so I accept that. I leave the comparisons and the message text alone, since they are right once ver has the proper unit. The bare 60 deserves a comment, because it too lacks the last digit and is easy to misread. One point still has to be checked: the query uses MAX(VER), which ranks 1000 above 870 only if the column is numeric, as it probably is.

A test should call AceptarEntrada with 1000 in tblVersion and expect acceptance, one version warning and gVersionOk true. It should also check that another user's short password is rewritten, which shows that the block for 60 ran. Beside it, 870 should give no warning, and 612 should still warn and leave gVersionOk false, which pins the three-digit behaviour.

@@ -23,6 +23,16 @@
   CatalogoMensajes::Caja(primera + QStringLiteral("\nRevisar versiones actuales en Sistema - "
                                                   "Información."),
                          QStringLiteral("Sistema"), IconoMensaje::Advertencia);
+}
+
+// A version of tblVersion without its last digit, the unit in which versions are compared:
+// 612 gives 61, and 1000, which is version 10.0, gives 100. Only a text that begins with
+// exactly four digits keeps three characters; any other keeps its first two.
+QString VersionSinUltimaCifra(const QString &version) {
+  qsizetype cifras = 0;
+  while (cifras < version.size() && version.at(cifras).isDigit())
+    ++cifras;
+  return version.left(cifras == 4 ? 3 : 2);
 }
 
 } // namespace
@@ -72,9 +82,9 @@
         AvisoVersion(QStringLiteral("La versión de la empresa es desconocida."));
       } else {
         gVersionOk = true;
-        // Only the first two characters of the highest version are compared with kVersionNumero
-        // divided by ten: a version whose text is 612 gives 61.
-        const QString ver = maxima.Texto().left(2);
+        // The highest version is compared, without its last digit, with kVersionNumero divided
+        // by ten: both have two digits up to version 9.9 and three from 10.0 on.
+        const QString ver = VersionSinUltimaCifra(maxima.Texto());
         const QString sys = QString::number(kVersionNumero / 10);
         if (ver != sys) {
           AvisoVersion(QStringLiteral("La versión de la empresa es distinta a la del sistema."));
@@ -82,6 +92,7 @@
           if (Val(ver) < Val(sys))
             gVersionOk = false;
         }
+        // 60 lacks the last digit too, as ver does: it stands for version 6.0, stored as 600.
         if (Val(ver) >= 60) {
           // Both passwords are written only when the first was found plain, since nuevo1 and
           // nuevo2 are set only then.
